The remarks tests set themselves up on particular rows of the list window, but they do not notice when those rows are missing. If the auxiliary is not in the database or the list, or a row used for typed remarks holds no word, the test runs on with the wrong word or with none. Such a setup should fail where it goes wrong, with a message naming the row or word.

OpenList takes the ID of the row whose WT is 'cA', then walks the grid and calls SetRow on each row whose column 1 matches it. Nothing records whether any row matched, and the comment there admits that the row stays when none does. SmallFacts(id) then runs regardless. The grammar panel would show the auxiliary while the list stands on some other row, and whatever fails afterwards would look like a fault in storing remarks rather than in the setup.

The typed remarks test has the same gap. It calls g.SetRow(2 + n), reads typedFor from the current row and next from the row after it. FlexGrid changes nothing when Row is set out of range, so a short list leaves the old row current without a word. A text that is not a number turns into 0 through toLongLong, and 0 means no word to ShowWordID. A later comparison against the next word's stored remark would then probably find no record and pass without having looked at a real word, which is worse than a failure.

Take a grid with four rows, 0 to 3. With n equal to 1, SetRow(3) succeeds and typedFor is read from row 3, but row 4 does not exist, so next becomes 0. The present lines carry on with that 0. With the checks in place, the round stops there and says that row 4 holds no word ID, followed by the empty text it found. In OpenList, if the auxiliary has ID 12 and no row carries "12" in column 1, the present loop moves nothing and SmallFacts(12) still runs. With the check, found stays 0 and the message gives the number of rows in the list and the missing ID 12.

I keep the loop's rule that the last matching row wins, and only remember which row it was. A separate check that id is above 0 comes first, because a missing 'cA' record is a different cause from a list that leaves the word out, and the two deserve different messages. I use fatal assertions because nothing after these points means anything with a wrong row. In OpenList such an assertion leaves only the helper, so the calling test still goes on and may fail again, but the first failure then names the cause. Wrapping every call of OpenList would spread the change over many tests for little gain.

The checks ask only for what the tests already rely on: the comments say that the list stands on the auxiliary's row, and the typed remarks can only be read back if the rows hold real IDs. No production behaviour is involved and no existing expectation is relaxed. The comment about the row staying put has to change, since that case now ends in a failure. In the typed remarks test I print the cell's text beside the row number, so that an empty cell and an unexpected column can be told apart.

@@ -51,13 +51,19 @@
         // NativeCount reads the single number the query returns: here the ID of the row whose WT
         // is 'cA', not a count.
         id = NativeCount(QStringLiteral("SELECT ID FROM Main WHERE WT = 'cA'"));
+        ASSERT_GT(id, 0) << "no row of Main has WT = 'cA'";
         // The list's current row is the auxiliary's.
+        int found = 0;
         for (int r = 1; r < list->Grid()->Rows(); ++r)
-            if (list->Grid()->TextMatrix(r, 1) == QString::number(id))
+            if (list->Grid()->TextMatrix(r, 1) == QString::number(id)) {
                 list->Grid()->SetRow(r);
+                found = r;
+            }
         // The loop above makes the row holding the ID current; when several rows hold it the last
-        // one wins, and when none does the row stays. Showing the word afterwards makes it the
-        // word the remarks boxes store for.
+        // one wins. When none does, the list would stand on another word than the one shown, so
+        // the setup fails here and not in a later check of a remark.
+        ASSERT_GT(found, 0) << "none of the list's " << list->Grid()->Rows() << " rows holds the word with ID " << id;
+        // Showing the word afterwards makes it the word the remarks boxes store for.
         w->SmallFacts(id);
     }
     // Puts id into the query's %1 and returns the first column as text; a NULL column reads as an
@@ -469,10 +475,18 @@
         for (const auto &move : moves) {
             SCOPED_TRACE(std::string(box.box) + ", " + move.how);
             g.SetRow(2 + n);
+            // A row beyond the last one is not taken: the grid stays on the row it had.
+            ASSERT_EQ(g.Row(), 2 + n) << "the list has " << g.Rows() << " rows, counting the heading row";
             const long long typedFor = g.TextMatrix(g.Row(), 1).toLongLong();
             // next is the following row's ID: the word Down moves to and the one the exercise move
             // shows.
             const long long next = g.TextMatrix(g.Row() + 1, 1).toLongLong();
+            // A missing row or a text that is no number reads as 0, which stands for no word: the
+            // checks of the two words' remarks need real ones.
+            ASSERT_GT(typedFor, 0) << "row " << g.Row() << " holds no word ID but \""
+                                   << g.TextMatrix(g.Row(), 1).toStdString() << "\"";
+            ASSERT_GT(next, 0) << "row " << g.Row() + 1 << " holds no word ID but \""
+                               << g.TextMatrix(g.Row() + 1, 1).toStdString() << "\"";
             w->SmallFacts(typedFor);
             auto *edit = w->Control<QTextEdit>(box.box);
             edit->setFocus();
